The package tests read the Depends, Recommends and Maintainer fields of the built package, and each time they repeat the same dpkg-deb query and the same exit status check. A change in how a field is read therefore has to be made three times. The query should be written once, with the expected field values unchanged and a failed query still failing the test that made it.

Two tests ask the package for control fields. declares_its_runtime_dependencies reads Depends and Recommends, and names_its_maintainer_with_an_address reads Maintainer. Each read is the same pair of statements: RunProgram on /usr/bin/dpkg-deb with "--field", PackageFile() and a field name, then an ASSERT_EQ that the exit status is 0, with the error text as the message. Only the field name differs. The fact that dpkg-deb prints a lone value without its name and with a closing line feed is explained beside the Recommends comparison, although the Maintainer comparison relies on it just as much.

I will put the query into one function, ControlField, which takes the field name and returns what dpkg-deb printed. The explanation of the output format moves to that function, because it describes the returned text. The remark about the exact comparison stays beside the Recommends check, since it concerns that check alone. A wider helper around every dpkg-deb call would have to take arbitrary arguments and would save little over RunProgram itself, so I limit this one to fields. It stands directly before the first test that uses it.

The status check needs some care. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns a std::string. The helper therefore uses EXPECT_EQ, which records the failure in the calling test and lets it continue. The alternative is a void function with an output parameter, but each caller would then need an additional check to stop, which brings back the repetition. I also put the field name in front of the error text, because the failure is now reported from a line that all three queries share.

For a good package the results are the same. Recommends gives "hunspell-en-us, hunspell-de-de\n" as recommended.out today, and ControlField("Recommends") returns the same text, line feed included, for the same EXPECT_EQ. If dpkg-deb instead ends with status 2 and prints nothing for Depends, the test stops today at the first ASSERT_EQ. With the helper, it reports the status with "Depends: " before the error text, then the five dependency searches fail on an empty string, and the Recommends check still runs. The report gets longer, but the test fails in both cases.

I keep the line feed in the returned value instead of trimming it, so the exact comparisons for Recommends and Maintainer keep their present literals and stay just as strict. The dependency searches look for parts of the text, so the line feed does not affect them. PackageFile() is still called once per query, as it is now. No new test is needed, because the existing checks on the three fields already exercise the helper.

@@ -115,24 +115,29 @@
     }
 }
 
+// The value of one control field of the package. Asked for a single field, dpkg-deb prints its
+// value without the field name, followed by a line feed, which stays in the returned text.
+std::string ControlField(const std::string& name) {
+    const auto result = RunProgram("/usr/bin/dpkg-deb", {"--field", PackageFile(), name}, "/");
+    // A function that returns a value cannot use ASSERT, so after a failed query the calling test
+    // goes on with whatever was printed.
+    EXPECT_EQ(result.exitStatus, 0) << name << ": " << result.err;
+    return result.out;
+}
+
 TEST(Package, declares_its_runtime_dependencies) {
-    const auto result = RunProgram("/usr/bin/dpkg-deb", {"--field", PackageFile(), "Depends"}, "/");
-    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    const std::string depends = ControlField("Depends");
     // Parts of the field are searched for, which leaves room for version bounds and for suffixes
     // in the package names. "libhunspell-" stops at the hyphen so that any library version after
     // it matches.
     for (const char* dependency :
          {"libqt6widgets6", "libqt6core6", "libc6", "qt6-qpa-plugins", "libhunspell-"}) {
         SCOPED_TRACE(dependency);
-        EXPECT_NE(result.out.find(dependency), std::string::npos) << result.out;
-    }
-    // Without the dictionaries the robot still answers; it only mends no typos.
-    const auto recommended =
-        RunProgram("/usr/bin/dpkg-deb", {"--field", PackageFile(), "Recommends"}, "/");
-    ASSERT_EQ(recommended.exitStatus, 0) << recommended.err;
-    // Asked for a single field, dpkg-deb prints its value without the field name, followed by a
-    // line feed. The comparison is exact, so a further recommendation or another order fails.
-    EXPECT_EQ(recommended.out, "hunspell-en-us, hunspell-de-de\n");
+        EXPECT_NE(depends.find(dependency), std::string::npos) << depends;
+    }
+    // Without the dictionaries the robot still answers; it only mends no typos. The comparison is
+    // exact, so a further recommendation or another order fails.
+    EXPECT_EQ(ControlField("Recommends"), "hunspell-en-us, hunspell-de-de\n");
 }
 
 TEST(Package, debians_package_checker_reports_no_error_and_no_warning) {
@@ -150,10 +155,7 @@
 }
 
 TEST(Package, names_its_maintainer_with_an_address) {
-    const auto result =
-        RunProgram("/usr/bin/dpkg-deb", {"--field", PackageFile(), "Maintainer"}, "/");
-    ASSERT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_EQ(result.out, "The Parlo-M4T developers <developers@parlom4t.org>\n");
+    EXPECT_EQ(ControlField("Maintainer"), "The Parlo-M4T developers <developers@parlom4t.org>\n");
 }
 
 TEST(Package, copyright_file_names_the_mit_licence_in_debians_format) {
